The tests for the message boxes barely look at them. One real box is opened, for the question about restarting the search. It is closed with Escape, and the labels of its buttons are compared. A prompter that put the wrong words in its box, ignored its parent window or answered false to OK would still pass.

Please cover what the reader meets: the words, buttons and parent given to the box for each search prompt, the answer when Return accepts the question, and a box with OK alone, including its caption, its text and what closing it means. The program itself stays as it is.

The only test that opens a real message box is `realBoxesSpeakAlbanian`. It schedules a zero timer, calls `messageBoxPrompter(nullptr)` with `SearchPrompt::RestartFromTop`, and the timer callback collects the button texts and presses Escape. The test then requires a false answer and the two labels "Anulo" and "OK". This is a sound check of the labels, but it is a narrow view of a box whose whole purpose is to say something and bring back an answer.

The gap is easiest to see with a broken prompter. Suppose it shows the right box but always returns false. Escape gives false, `QVERIFY(!...)` holds, the sorted labels are "Anulo" and "OK", and the present test passes. The reader would press OK to restart the search and nothing would happen. If Return is pressed in the same box and true is expected, that prompter fails at once.

A second example is a prompter that mixes up its sentences and shows the `NotFound` text, "Teksti nuk përmendet!", with the OK and Cancel buttons of the restart question. The current callback never reads `box->text()`, so this goes unnoticed as well. With the texts of all three prompts recorded in call order, the second entry would differ from `searchPromptText(SearchPrompt::RestartFromTop)` and the comparison would fail.

There are two ways to observe a box, and I want both. The program has a seam for this: `setMessageBoxHandler` replaces the real boxes with a function that receives the parent, the text and the `MessageButtons` value. That suits the question of what the prompter hands over, because the values arrive exactly as passed and no window has to open. Real boxes remain necessary for what Qt does with those values: the caption, the visible labels and the meaning of a key.

For the seam, one test can make a prompter over a `QWidget` and run the three prompts through it. The handler appends each parent, text and button choice to a list. Comparing whole lists also pins the number of boxes, since a prompter that showed two boxes for one prompt would produce a fourth entry. The expected buttons are `Ok`, `OkCancel` and `Ok`, in the order `EmptyText`, `RestartFromTop`, `NotFound`.

I take the expected texts in that test from `searchPromptText` instead of writing the Albanian sentences again. The exact sentences belong to the test of the wording itself, and a second copy would only have to be kept in step. What matters here is that the prompter delivers the text that belongs to the prompt it was given. The parent is compared by pointer against the widget the prompter was made for, which a null parent could not show.

The handler always answers `MessageAnswer::Ok`, so the restart question has to come back as true. I check the answer for that prompt alone. The declaration of `SearchPrompter` says that the answer to the other two is not used, and a test that demanded a value for them would pin something the program does not promise.

A replaced handler is global state, which is the main hazard of this approach. If a comparison fails, the test function returns early, so a reset on its last line would be skipped. The handler would then stay installed with references to locals that are gone, and the next test that expects a real box would call it. Qt Test runs a slot named `cleanup` after each test function whether it passed or failed, so calling `setMessageBoxHandler({})` there is the dependable place. An empty handler is the documented way to restore the real boxes.

The real-box cases all need the same trick with the zero timer, and repeating that callback would be awkward. I move it into a small helper, `closeNextBox`, which takes the key to press and a `ShownBox` to fill. The order inside it matters: caption, text and button labels are read first, and the key is pressed last, because the key closes the box. The labels are still sorted, so the comparison does not depend on the order in which a platform lays them out.

The helper captures `shown` by reference and returns before the timer fires. That is safe here because each caller shows its modal box in the very next statement, and the callback runs inside that box's event loop while the local is still alive. I state this condition in the helper's comment. If no `QMessageBox` is active, `QVERIFY(box)` records a failure just as it does today.

With the helper, the existing Escape check keeps its meaning: false and the same two labels. Beside it goes the same question closed with Return. `showMessage` promises that the first button is the default, and OK is that button, so Return has to give true. I test the behaviour of the key and do not ask the box for its `defaultButton()`, because what the reader relies on is that Return accepts, however the default is set.

The box with OK alone has a rule of its own: closing it counts as `MessageAnswer::Ok`, since there is no Cancel. I call `showMessage` directly for this, because the prompter's answer to such a prompt has no agreed meaning while the return value of `showMessage` does. Escape is the interesting key, since in the two-button box it means the opposite. The same box gives a natural place to compare the text on screen with the `NotFound` sentence and to require "OK" as the single label.

I use `NotFound` there because it is one line. The restart question contains a line break written as \r\n, and whether the box keeps that sequence unchanged in its `text()` property still has to be checked. The seam test already covers the exact string for that prompt. The caption is compared with `kProgramTitle`, except on macOS, where Qt ignores the window title of a message box, so the check would fail there without any fault in the program.

What remains is small. The new code uses `message_box.h`, `QList` and `QWidget` directly, so the file should include them itself instead of relying on other headers. The opening comment speaks only of the buttons of the message boxes and should mention the caption and the answers as well. Nothing in the program has to change: each new expectation follows from what the headers promise about the prompter and `showMessage`, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
-// The words the reader sees: why a book cannot be opened, what the search says, the buttons of
-// the message boxes, and Qt's own widgets through the program's translator.
+// The words the reader sees: why a book cannot be opened, what the search says, the message boxes
+// with their caption, buttons and answers, and Qt's own widgets through the program's translator.
 
 #include "albanian_translator.h"
+#include "message_box.h"
 #include "wording.h"
 
 #include <QAbstractButton>
@@ -9,14 +10,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
 using namespace velmora;
+
+namespace {
+
+// What a real message box shows while it is open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QStringList buttons; // sorted: platforms lay the buttons out in different orders
+};
+
+// Reads the next modal box into shown, then presses key to close it. The zero timer fires only
+// once the event loop runs, which happens inside the modal box that the caller shows next, so the
+// box is open by then. shown must live until that box has closed.
+void closeNextBox(Qt::Key key, ShownBox& shown)
+{
+    QTimer::singleShot(0, [key, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        for (const QAbstractButton* button : box->buttons())
+            shown.buttons << button->text();
+        shown.buttons.sort();
+        QTest::keyClick(box, key);
+    });
+}
+
+} // namespace
 
 // Each test reads the program's wording, or Qt's own through the translator that initTestCase
 // installs.
@@ -27,10 +58,14 @@
     // Installed once, before any test, and never removed; the widget tests below get Albanian only
     // through it.
     void initTestCase() { QApplication::installTranslator(&m_albanian); }
+    // Runs after each test, passed or failed: brings back the real boxes if the test replaced them.
+    void cleanup() { setMessageBoxHandler({}); }
     void bookFailureNamesFileAndReason_data();
     void bookFailureNamesFileAndReason();
     void searchPromptsAreExact();
+    void prompterFillsTheBoxItShows();
     void realBoxesSpeakAlbanian();
+    void closingABoxThatOnlyTellsMeansOk();
     void editMenuOfABoxIsAlbanian();
     void scrollBarMenuIsAlbanian();
 
@@ -91,23 +126,58 @@
     QCOMPARE(searchPromptButtons(SearchPrompt::EmptyText), MessageButtons::Ok);
 }
 
+void TestWording::prompterFillsTheBoxItShows()
+{
+    QWidget window;
+    QList<QWidget*> parents;
+    QStringList texts;
+    QList<MessageButtons> choices;
+    setMessageBoxHandler([&](QWidget* parent, const QString& text, MessageButtons buttons) {
+        parents << parent;
+        texts << text;
+        choices << buttons;
+        return MessageAnswer::Ok;
+    });
+    const SearchPrompter prompter = messageBoxPrompter(&window);
+    prompter(SearchPrompt::EmptyText);
+    QVERIFY(prompter(SearchPrompt::RestartFromTop)); // the one prompt whose answer is used
+    prompter(SearchPrompt::NotFound);
+    // One box for each prompt, over the window, with the words and buttons of that prompt.
+    QCOMPARE(parents, QList<QWidget*>(3, &window));
+    QCOMPARE(texts, (QStringList{searchPromptText(SearchPrompt::EmptyText),
+                                 searchPromptText(SearchPrompt::RestartFromTop),
+                                 searchPromptText(SearchPrompt::NotFound)}));
+    QCOMPARE(choices, (QList<MessageButtons>{MessageButtons::Ok, MessageButtons::OkCancel,
+                                             MessageButtons::Ok}));
+}
+
 void TestWording::realBoxesSpeakAlbanian()
 {
-    QStringList seen;
-    // The zero timer fires only once the event loop runs, which happens inside the modal box that
-    // the prompter shows below, so the box is open when this runs.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons())
-            seen << button->text();
-        QTest::keyClick(box, Qt::Key_Escape); // closing the box counts as Cancel
-    });
-    // The prompter answers false when the box is closed with Escape.
+    const QStringList buttons{QStringLiteral("Anulo"), QStringLiteral("OK")};
+    // Closing the box with Escape counts as Cancel, so the prompter answers false.
+    ShownBox refused;
+    closeNextBox(Qt::Key_Escape, refused);
     QVERIFY(!messageBoxPrompter(nullptr)(SearchPrompt::RestartFromTop));
-    // Sorting makes the check independent of the order in which the platform lays out the buttons.
-    seen.sort();
-    QCOMPARE(seen, (QStringList{QStringLiteral("Anulo"), QStringLiteral("OK")}));
+    QCOMPARE(refused.buttons, buttons);
+    // OK is the default button, so Return presses it and the prompter answers true.
+    ShownBox accepted;
+    closeNextBox(Qt::Key_Return, accepted);
+    QVERIFY(messageBoxPrompter(nullptr)(SearchPrompt::RestartFromTop));
+    QCOMPARE(accepted.buttons, buttons);
+}
+
+void TestWording::closingABoxThatOnlyTellsMeansOk()
+{
+    const QString text = searchPromptText(SearchPrompt::NotFound);
+    ShownBox shown;
+    closeNextBox(Qt::Key_Escape, shown);
+    // There is no Cancel to choose, so Escape counts as OK here.
+    QCOMPARE(showMessage(nullptr, text, MessageButtons::Ok), MessageAnswer::Ok);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, (QStringList{QStringLiteral("OK")}));
+#ifndef Q_OS_MACOS // where Qt ignores the caption of a message box
+    QCOMPARE(shown.caption, kProgramTitle);
+#endif
 }
 
 void TestWording::editMenuOfABoxIsAlbanian()
